Make `ProbeTbPosition` cheaper for the positions an engine asks about most, the legal ones with one extra piece. Today each such probe goes over the piece counts twice and then tests the position for overlapping men, adjacent kings, a misplaced pawn and an illegal check, although the table entry it reads next already says whether the position is legal. A search may probe in its inner loop, so this repeated work matters. Scores must stay as they are, and a rejected position must still get the same message, with the same precedence when several things are wrong.

`ProbeTbPosition` is the function an engine calls during search, while `InitTbPathCache` does its work once per process. The final answer of a probe is a single array read through `tables.score`, so most of the cost I can influence here lies in what happens before that read. Two parts stand out: the way `findExtraMan` walks `pclist`, and the legality tests in `decodeProbe`.

`findExtraMan` runs two loops over the ten counts. The first checks each count against 0..3 and adds it to `men`. The second looks for the non-zero count, and it keeps going after it has found it. Both loops branch on each element, and the branch in the second one depends on which piece is on the board, which changes from one probe to the next and is therefore probably hard to predict.

`decodeProbe` then compares the squares, calls `kingsTouch`, checks the pawn's rank and, with White to move after the mirroring, calls `blackInCheck`. For a legal position all of these tests pass, and they add nothing to the result. The solver header states that `score` yields `IllegalScore` for an illegal position, and the board header defines legality by the same four conditions: distinct squares, kings apart, pawn off the first and last ranks, and the side not to move not in check. The lookup therefore already answers the question that these tests ask.

So I want to reverse the order: do the lookup first, and search for the reason only when it returns `IllegalScore`. What has to stay in front is whatever keeps the index valid, namely the `onBoard` tests for the kings and the extra man, along with the checks on null arrays, the side and the counts. The four legality tests move to a helper that runs only after a failed lookup and picks the message. Simply dropping them and returning "illegal position" would be shorter, but callers would lose messages that they get today.

The order inside that helper matters, because one position can break several rules. Today overlapping men are reported before adjacent kings, then comes the pawn's rank and finally the check, and I keep that sequence. The helper works on the mirrored position when Black owns the piece. That is safe: flipping the ranks keeps equal squares equal and adjacent kings adjacent, and it swaps the first rank with the last, which the pawn rule treats alike. The check test already uses the mirrored position today.

Bare kings need separate care, since there is no table for them and so no entry that could report an illegal placement. That branch keeps its own comparison of the two king squares and its `kingsTouch` call, and a valid pair of kings still ends as a draw without a lookup.

For the counts, one loop without branches is enough. I OR the counts together as `uint32_t`: the result exceeds 3 exactly when some count is negative or greater than 3. The same loop sums the men and also sums each index multiplied by its count. Once `men` is known to be 3, exactly one count is 1 and the others are 0, so the weighted sum is the index of that piece. Unsigned arithmetic matters here because garbage counts are now added up before they are rejected, and signed overflow would be undefined. The range error is still tested before the limit on men, so it keeps its precedence. The comment about the sanitizer build still applies, so I keep `squares` as a separate pointer.

Take White's king on 4, a white queen on 3, Black's king on 60 and White to move. The present code checks ten counts, passes over the zero counts around index 4 in a second loop, then calls `kingsTouch` and `blackInCheck` before the read. With the single loop the ORed value is 1, `men` is 3 and the weighted sum is 4, which gives a white queen. The same table entry is then read with neither call, so the score is identical.

Now take White's king on 4, Black's king on 60, a black rook on 28 and Black to move. Mirrored, this is White to move with the kings on 4 and 60 and the rook on 36, which attacks the king on 60. Today `blackInCheck` rejects it before the lookup. Afterwards the read returns `IllegalScore`, and the helper gives the same text, "side not to move is in check".

The whole idea rests on the tables marking illegal entries as the header promises, so that is what a test should pin down. For each piece kind and both owners it should compare the score or message of many placements with an independent legality check. It should include a piece standing on a king while the kings touch, pawns on both edge ranks, bare kings that coincide or touch, and a bad count combined with too many men. I would also measure probe time on a mix of legal positions before claiming any figure.

@@ -32,24 +32,30 @@
 };
 
 const char* findExtraMan(const int32_t* whites, const int32_t* blacks, const int32_t* pclist, ExtraMan& man) {
-  int men = 2;
+  // One pass with no branch per count. The counts or-ed together exceed 3 when
+  // any of them is outside 0..3; with a single extra man the weighted sum is
+  // the index of its count. Unsigned, so that bad counts cannot overflow.
+  uint32_t bits = 0;
+  uint32_t men = 2;
+  uint32_t index = 0;
   for (int i = 0; i < EGTB_PCLIST_SIZE; ++i) {
-    if (pclist[i] < 0 || pclist[i] > 3) return "piece count in pclist out of range 0..3";
-    men += pclist[i];
+    const uint32_t count = uint32_t(pclist[i]);
+    bits |= count;
+    men += count;
+    index += uint32_t(i) * count;
   }
+  if (bits > 3) return "piece count in pclist out of range 0..3";
   if (men > EGTB_MAX_MEN) return "position has more than 3 men";
-  for (int i = 0; i < EGTB_PCLIST_SIZE; ++i) {
-    if (pclist[i] == 0) continue;
-    // Written without `(cond ? whites : blacks)[slot]`: GCC 12 miscompiles that
-    // form under -fsanitize=shift, which the sanitizer build enables.
-    const bool white = i < PieceKinds;
-    const int32_t* squares = white ? whites : blacks;
-    man.present = true;
-    man.owner = white ? White : Black;
-    man.kind = Piece(i % PieceKinds);
-    man.square = squares[PieceSlot[i % PieceKinds]];
-    if (!onBoard(man.square)) return "pclist counts a piece whose square is off the board";
-  }
+  if (men == 2) return nullptr;
+  // Written without `(cond ? whites : blacks)[slot]`: GCC 12 miscompiles that
+  // form under -fsanitize=shift, which the sanitizer build enables.
+  const bool white = index < PieceKinds;
+  const int32_t* squares = white ? whites : blacks;
+  man.present = true;
+  man.owner = white ? White : Black;
+  man.kind = Piece(index % PieceKinds);
+  man.square = squares[PieceSlot[index % PieceKinds]];
+  if (!onBoard(man.square)) return "pclist counts a piece whose square is off the board";
   return nullptr;
 }
 
@@ -60,6 +66,18 @@
   Position position{};  // White owns the piece
 };
 
+// Why the table holds IllegalScore for a position. Asked only after such a
+// lookup, so that legal probes do not pay for these tests.
+const char* explainIllegal(Piece kind, const Position& p) {
+  if (p.whiteKing == p.blackKing || p.piece == p.whiteKing || p.piece == p.blackKing) return "two men on one square";
+  if (kingsTouch(p.whiteKing, p.blackKing)) return "kings on adjacent squares";
+  if (kind == Piece::Pawn && (rankOf(p.piece) == 0 || rankOf(p.piece) == 7)) return "pawn on the first or last rank";
+  if (p.toMove == White && blackInCheck(kind, p)) return "side not to move is in check";
+  return "illegal position";
+}
+
+// Checks what the table index needs; whether a position with an extra man is
+// legal is left to the table entry itself.
 const char* decodeProbe(const int32_t* whites, const int32_t* blacks, const int32_t* pclist, int32_t side,
                         Query& query) {
   if (!whites || !blacks || !pclist) return "null piece array";
@@ -70,20 +88,17 @@
   const Square blackKing = blacks[EGTB_SLOT_KING];
   if (!onBoard(whiteKing)) return "white king missing or off the board";
   if (!onBoard(blackKing)) return "black king missing or off the board";
-  if (whiteKing == blackKing || (man.present && (man.square == whiteKing || man.square == blackKing)))
-    return "two men on one square";
-  if (kingsTouch(whiteKing, blackKing)) return "kings on adjacent squares";
   query.bareKings = !man.present;
-  if (query.bareKings) return nullptr;
-  if (man.kind == Piece::Pawn && (rankOf(man.square) == 0 || rankOf(man.square) == 7))
-    return "pawn on the first or last rank";
+  if (query.bareKings) {  // no table to tell whether these are legal
+    if (whiteKing == blackKing) return "two men on one square";
+    return kingsTouch(whiteKing, blackKing) ? "kings on adjacent squares" : nullptr;
+  }
   // The tables hold White-owned pieces: a Black-owned one is looked at from
   // the other side of the board, with the colours and the side to move swapped.
   query.kind = man.kind;
   if (man.owner == White) query.position = Position{Side(side), whiteKing, blackKing, man.square};
   else
     query.position = Position{opponent(Side(side)), flipRanks(blackKing), flipRanks(whiteKing), flipRanks(man.square)};
-  if (query.position.toMove == White && blackInCheck(query.kind, query.position)) return "side not to move is in check";
   return nullptr;
 }
 
@@ -130,8 +145,8 @@
   }
   if (query.bareKings) return 0;
   const int16_t score = tables.score(query.kind, query.position);
-  if (score == IllegalScore) {  // the checks above should have caught it
-    setError(errorText, "illegal position");
+  if (score == IllegalScore) {
+    setError(errorText, explainIllegal(query.kind, query.position));
     return 0;
   }
   return score;
